When the soak test finds that memory or open descriptors grew, its failure gives only the highest early and late figures. The samples behind them are lost, so a steady leak looks the same as a single jump, and a long run shows nothing while it is under way. Let SOAK_SAMPLES name a CSV file that gets each sample as it is taken, with the elapsed time, the records, errors and port losses so far, and whether growth is judged by it. A failed growth check should show the same table. The limits and sampling points stay as they are.

The soak test already samples smdhost while it runs: every `sample_every` outcomes it reads the process's resident memory, peak memory and open descriptors and keeps them in `samples`. At the end those samples are reduced to two maxima, one for the early part of the run and one for the late part, and the two are compared. All the detail between them is thrown away.

That is enough for a verdict but poor for finding a cause. Say the early memory maximum is 30000 kB and the late one is 33500 kB. The margin is the larger of 2048 and a tenth of 30000, so 3000 kB, and the check fails because 33500 is above 33000. The message is "memory grew" with those figures. It does not tell whether memory climbed evenly, which points to a leak on each poll, or jumped once, which might be a cache filling late.

The second gap is that nothing about growth can be seen before the end. SOAK_POLLS exists so that somebody can ask for a long run, and that person has to wait for the final checks. If the test process itself is killed, the samples go with it, because they live only in a vector.

So I want a file that the user names with SOAK_SAMPLES, following the way SOAK_POLLS is already read: an unset or empty variable means the default, which here is no file. I return an optional path from `samples_file_wanted`, so that "not asked for" is a state of its own and the rest of the test simply tests the optional.

The simplest version would write all the rows after the child has ended. I prefer to write each row when its sample is taken. A long run can then be followed from another terminal, and whatever was collected survives if the run is interrupted. The cost is one small write per sample, and samples are taken only once every `sample_every` outcomes.

Writing during the run raises a question about descriptors. If the test held an output stream open while it started smdhost, the child could inherit that descriptor, and the count taken from its fd folder would then include one that is not its own. The comparison of early and late would survive, since the extra one is constant, but the reported numbers would be off. I therefore open the file, write and close it each time, in append mode for the rows, and `write_text` carries a comment that says why.

A bad path should be noticed at once, not after hours of polling. The column line is written, replacing any old content, before the child is started, and an `ASSERT_TRUE` stops the test there if that fails. A later failure, such as a full disk, is different: the soak itself is still worth finishing. In that case the test records one failure, drops the path and carries on, so the log does not fill with the same complaint for each remaining sample.

The present sample holds progress, memory and descriptors, which gives the size of the growth but little about what it goes with. Leaks tend to sit on particular paths, so I add the number of records, the number of times the line with the vanishing port was lost, and the milliseconds since the start. Errors need no field, because progress counts records and errors together and the row can subtract one from the other. If memory steps up each time `port_losses` does, the reconnect path is the place to look.

These extra values come from the test's own bookkeeping, not from the process, so the caller fills them in after `sample` succeeds. `sample` keeps its signature and its rule that an unreadable process gives no sample. The struct gets default member initialisers, because both `sample` and the maximum start from an object with only some fields set, and naming the fields is safer than a positional list of seven longs.

A reader of the table also needs to know which rows the verdict rests on. At present the shares 0.1 to 0.3 and 0.7 to 1.0 are arguments to a local lambda, where a row writer cannot reach them. I move them into two named windows, `kEarly` and `kLate`, and let the maximum and the table use one `in_window` function. Keeping a second copy of the bounds for the table would invite the two to drift apart.

The bounds must keep their exact meaning. The lambda skips a sample when its share is below `from` or above `to`, so both ends count as inside, and `in_window` uses `>=` and `<=` to match. With a total of 1000 polls, a sample at progress 150 has the share 0.15 and is early, one at 500 belongs to neither window, and one at 800 is late, both before and after. The limits of two extra descriptors and of the memory margin do not move.

As a concrete row, take that sample at progress 150 with 140 records, no port loss, 4200 ms elapsed, 30000 kB resident, 30400 kB peak and 20 descriptors. It becomes `4200,150,140,10,0,30000,30400,20,early`. The sample at progress 500 ends in `-` instead, so the column is never blank. Today the same sample leaves no trace of its own in any output.

The failure messages get the same table, whether or not a file was asked for, because a short run in an automated build is just where nobody has set the variable. If the early maximum is 20 descriptors and the late one 23, the check still fails against 22 and still begins with "descriptors grew", and the rows follow. A passing run prints none of this, since the text streamed into an expectation is evaluated only on failure.

For checking, the existing expectations are what must hold: the same samples lead to the same verdict. By hand I would look at a run with SOAK_SAMPLES set, to see one column line and then one row per sample, at a run with the variable unset, to see that no file appears, and at a path in a folder that does not exist, to see the test stop before it polls. Under AddressSanitizer the memory check stays skipped, yet the rows are still written, so the figures can be read there with due caution.

@@ -3,6 +3,8 @@
 // outcome is checked against the script (a record and one history row for each good poll, the
 // fault's error and nothing else for each bad one), and its memory and open descriptors, sampled
 // while it ran, must have stayed flat. SOAK_POLLS sets the number of polls (default: a short run).
+// SOAK_SAMPLES names a file that gets each sample as a CSV line when it is taken, so that a long
+// run can be watched and its growth looked into afterwards (default: no file).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,13 @@
   const char* text = std::getenv("SOAK_POLLS");
   if (text == nullptr || *text == '\0') return kDefaultPolls;
   return std::max(1L, std::strtol(text, nullptr, 10));
+}
+
+// The file the samples are to go to; none when SOAK_SAMPLES is unset or empty.
+std::optional<std::string> samples_file_wanted() {
+  const char* text = std::getenv("SOAK_SAMPLES");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
 }
 
 struct Device {
@@ -158,11 +167,23 @@
 };
 
 struct Sample {
-  long progress;  // records and errors seen so far
-  long rss_kb;
-  long hwm_kb;
-  long fds;
-};
+  long elapsed_ms = 0;   // since the run was started
+  long progress = 0;     // records and errors seen so far
+  long records = 0;      // the records among them
+  long port_losses = 0;  // how often the line whose port goes was lost so far
+  long rss_kb = 0;
+  long hwm_kb = 0;
+  long fds = 0;
+};
+
+// A part of the run that growth is judged by, in shares of all its polls, both ends included.
+struct Window {
+  const char* name;
+  double from;
+  double to;
+};
+constexpr Window kEarly{"early", 0.1, 0.3};
+constexpr Window kLate{"late", 0.7, 1.0};
 
 long status_kb(const std::string& status, const char* key) {
   const auto at = status.find(key);
@@ -184,7 +205,62 @@
   const long rss = status_kb(status.str(), "VmRSS:");
   const long hwm = status_kb(status.str(), "VmHWM:");
   if (rss < 0 || hwm < 0) return std::nullopt;
-  return Sample{progress, rss, hwm, fds};
+  Sample taken;  // the test's own counts are the caller's to fill in
+  taken.progress = progress;
+  taken.rss_kb = rss;
+  taken.hwm_kb = hwm;
+  taken.fds = fds;
+  return taken;
+}
+
+bool in_window(const Sample& s, const Window& window, long total) {
+  const double at = static_cast<double>(s.progress) / static_cast<double>(total);
+  return at >= window.from && at <= window.to;
+}
+
+// The most memory and the most descriptors among the samples of a window.
+Sample most_in(const std::vector<Sample>& samples, const Window& window, long total) {
+  Sample most;
+  for (const Sample& s : samples) {
+    if (!in_window(s, window, total)) continue;
+    most.rss_kb = std::max(most.rss_kb, s.rss_kb);
+    most.fds = std::max(most.fds, s.fds);
+  }
+  return most;
+}
+
+const char kSampleColumns[] =
+    "elapsed_ms,progress,records,errors,port_losses,rss_kb,hwm_kb,fds,window\n";
+
+// One sample as a CSV line under kSampleColumns; its window is "-" when it is in neither.
+std::string sample_row(const Sample& s, long total) {
+  const char* window = "-";
+  if (in_window(s, kEarly, total)) {
+    window = kEarly.name;
+  } else if (in_window(s, kLate, total)) {
+    window = kLate.name;
+  }
+  std::ostringstream row;
+  row << s.elapsed_ms << ',' << s.progress << ',' << s.records << ',' << s.progress - s.records
+      << ',' << s.port_losses << ',' << s.rss_kb << ',' << s.hwm_kb << ',' << s.fds << ','
+      << window << '\n';
+  return row.str();
+}
+
+// All the samples under their column names, for the message of a failed growth check.
+std::string samples_table(const std::vector<Sample>& samples, long total) {
+  std::string table = kSampleColumns;
+  for (const Sample& s : samples) table += sample_row(s, total);
+  return table;
+}
+
+// Writes text to the file, which is open for that long only: smdhost could inherit a descriptor
+// held open over its start, and it would be counted among its own. False when it cannot.
+bool write_text(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 std::string unhex(const std::string& hex) {
@@ -258,6 +334,13 @@
   test_support::ChildOptions options;
   options.argv = {kSmdhost, "--config",  config, "--cycles", std::to_string(plan.cycles),
                   "--json", "--history", history};
+  std::optional<std::string> samples_file = samples_file_wanted();
+  if (samples_file) {
+    // told before the first poll, not after a long run
+    ASSERT_TRUE(write_text(*samples_file, kSampleColumns, std::ios::trunc))
+        << "cannot write SOAK_SAMPLES file " << *samples_file;
+  }
+  const auto started = std::chrono::steady_clock::now();
   const auto on_line = [&](const std::string& line, pid_t pid) {
     if (line.empty() || line[0] != '{') {
       ++bad_lines;  // --json gives JSON lines only
@@ -302,7 +385,20 @@
       list.push_back(Outcome{false, kind + ": " + event["cause"].asString(), line_events});
     }
     if (++progress % sample_every == 0) {
-      if (const auto s = sample(pid, progress)) samples.push_back(*s);
+      if (auto s = sample(pid, progress)) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        s->elapsed_ms = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        s->records = static_cast<long>(record_events.size());
+        const auto& gone_states = line_states["gone"];
+        s->port_losses =
+            static_cast<long>(std::count(gone_states.begin(), gone_states.end(), "lost"));
+        samples.push_back(*s);
+        if (samples_file && !write_text(*samples_file, sample_row(*s, total), std::ios::app)) {
+          ADD_FAILURE() << "cannot add a sample to " << *samples_file;
+          samples_file.reset();  // told once; the run goes on without the file
+        }
+      }
     }
   };
 
@@ -392,27 +488,18 @@
 
   // --- Memory and descriptors: the last part of the run needs no more than the early part.
   ASSERT_GE(samples.size(), 10u) << "too few samples to judge";
-  const auto window = [&](double from, double to) {
-    Sample most{0, 0, 0, 0};
-    for (const Sample& s : samples) {
-      const double at = static_cast<double>(s.progress) / static_cast<double>(total);
-      if (at < from || at > to) continue;
-      most.rss_kb = std::max(most.rss_kb, s.rss_kb);
-      most.fds = std::max(most.fds, s.fds);
-    }
-    return most;
-  };
-  const Sample early = window(0.1, 0.3);
-  const Sample late = window(0.7, 1.0);
+  const Sample early = most_in(samples, kEarly, total);
+  const Sample late = most_in(samples, kLate, total);
   // Open descriptors: the ports of the lines and simulators, the history and its WAL files.
-  EXPECT_LE(late.fds, early.fds + 2) << "descriptors grew";
+  EXPECT_LE(late.fds, early.fds + 2) << "descriptors grew\n" << samples_table(samples, total);
   if (test_support::kUnderAddressSanitizer) {
     std::printf("soak: memory not judged under AddressSanitizer (its quarantine grows by design)\n");
   } else {
     // Some slack for the allocator's and SQLite's caches settling; a leak of even a few bytes a
     // poll shows past it over a long run.
     const long margin_kb = std::max(2048L, early.rss_kb / 10);
-    EXPECT_LE(late.rss_kb, early.rss_kb + margin_kb) << "memory grew";
+    EXPECT_LE(late.rss_kb, early.rss_kb + margin_kb) << "memory grew\n"
+                                                     << samples_table(samples, total);
   }
 
   std::printf(
